When a key press on the player window does nothing, there is no way to find out why. The key may be held back by a modifier, the address field, a focused slider or list, or a hidden playlist. A seek or volume step may also have had no room to move. Please add diagnostics, silent by default, that show whether a command key was taken, why it was declined, and what seeking, volume, Space, Delete and Return worked from. Text typed into the address field must not reach the log, and key behaviour must stay the same.

RunKeyCommand has several ways to end without running anything, and from outside they all look the same. A held modifier returns, focus in Edit1 returns, a focused slider holds back the arrows, a focused list holds back Up and Down, a hidden ListBox2 stops Delete, and missing focus in ListBox2 stops Return. Each of these is a bare return. Someone who asks why Up does not change the volume has to step through the function with a debugger, because the outcome depends on focus at the moment of the press and using the debugger can move that focus.

The commands that do run can be just as quiet. SeekBy returns without a word when the length is zero or negative or the time is negative, and the key is still zeroed afterwards, so the press vanishes. When the seek does go out, the status that InputSeek returns is thrown away. StepVolume clamps the new position, so a press at the end of the bar moves nothing and leaves no sign that the limit was the reason.

I want a Qt logging category for this rather than plain qDebug calls. The program is already built on Qt, and a category can be switched on from the environment without a rebuild. I give lcKeys a default threshold of QtWarningMsg, so its debug messages stay off until somebody asks for them. That matters here, because this function sees the window's keys before the focused control does, and output for every press would be a nuisance in normal use. When the category is off, the qCDebug macro also skips evaluating its streamed arguments.

The main hazard is what a key log can contain. Someone may type an address with a password in it, and the function is called for those presses too. The branch for Edit1 therefore reports only that a key went to the address field, without its code. The modifier check comes earlier and needs the same care, because a capital letter typed into that field arrives with Shift held and returns before the focus is even looked at. That message gives the shift state but not the key.

For keys without a command, the default case keeps its plain return and logs nothing. Elsewhere the key code appears only in a branch that belongs to a command, or just before Key is set to 0, which only command keys reach. I considered one message at the top of the function with the key and the focus. It would be shorter, but it would record every character typed, so I rule it out.

The declined cases in the switch share a small helper, LogDeclined, which takes the code and a reason. Because it returns void, each branch can remain a one-line return. Up and Down have two possible reasons behind one condition, so the message picks between a focused slider and a focused list. The condition itself is unchanged, and so is the set of presses that get through.

In SeekBy I keep the two captions in local variables, so that the message can show both the displayed text and the number read from it. Having both separates a stream that really shows no length from a text that Seconds could not read. Suppose DurationText reads as 0 seconds. At present Right simply returns from SeekBy. With the new lines it still sends no seek, but the log gives the length text with 0 beside it and the time text with its own number.

For a seek that goes ahead, take the case in the existing comment, 3 of 200 seconds with Left pressed. The present line passes 0 and 200 to InputSeek, and nothing records that -2 was asked for. The new lines pass the same 0 and 200, and the log says a seek by -5 from 3 to 0 of 200. The step, start and target together make the clamping plain. I log this before the call, because InputSeek starts the decoder if it is not running and raises an error when that fails, and the trace should survive that.

The status from InputSeek goes into a second message as a bare number. I do not turn it into a warning, because I would have to be sure which values the decoder library counts as success, and that still has to be checked. For the same reason I do not change what happens to the key after a refused seek.

StepVolume reads the position once before moving the bar and reports the old position, the new one and the limits. With a bar at 98 in a range of 0 to 100, Up with its step of 5 moves it to 100 now and will do so afterwards, and the log shows 98 to 100. A further press shows 100 to 100, which explains why nothing seems to happen. VolumeChange is still called after the move in both cases.

Space decides between pause and play by comparing two bitmaps, and a wrong guess there would be hard to see. I put the comparison into a named variable so that the log can say which way it went, and the same two handlers are called on the same conditions. Delete and Return report the selected row and the row count before they call their handlers. ItemIndex gives -1 when nothing is selected, which probably explains a Delete that removes nothing.

A test should pin that behaviour is untouched with the category both off and on: the same keys are zeroed, the same seek arguments are sent and the same bar positions result. With a message handler installed and the category enabled, it is worth checking that Up with a slider focused names the slider, that a seek clamped at the start reports 0, and that letters typed into Edit1, with and without Shift, leave no key code in the output. With the default rules, the handler should receive nothing from this category.

@@ -3,8 +3,13 @@
  * where the focus is, then picks a command by key code. An early return leaves Key set for the
  * focused control, while reaching the end zeroes it. Seeking reads position and length back from
  * the displayed texts, and volume steps go through the volume bar.
+ * The logging category keyboard.commands, off by default, tells whether a key was taken and why
+ * not. Key codes are logged only for keys that have a command, and never for typed text.
  */
 #include "keyboard/key_commands.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "app/unit1.h"
 #include "controls/slider.h"
@@ -18,6 +23,14 @@
 constexpr int kVolumeStep = 5;
 
 constexpr int kReturn = 13, kSpace = 32, kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kDelete = 46;
+
+// Debug messages stay off until asked for, as with QT_LOGGING_RULES="keyboard.commands.debug=true".
+Q_LOGGING_CATEGORY(lcKeys, "keyboard.commands", QtWarningMsg)
+
+// For a key that has a command which does not run now; the key stays set for the focused control.
+void LogDeclined(int key, const char* why) {
+    qCDebug(lcKeys) << "key" << key << "not taken:" << why;
+}
 
 // Also true when a child widget inside the control has the focus; a null pointer on either side
 // gives false.
@@ -41,18 +54,31 @@
 }
 
 void SeekBy(TForm1& form, int seconds) {
-    const int length = Seconds(form.DurationText->Caption());
-    const int now = Seconds(form.TimecodeText->Caption());
+    const QString lengthText = form.DurationText->Caption();
+    const QString nowText = form.TimecodeText->Caption();
+    const int length = Seconds(lengthText);
+    const int now = Seconds(nowText);
     // A stream without a length (a station) has nowhere to seek to.
-    if (length <= 0 || now < 0) return;
-    // The second argument is the range the first is measured in, here both in seconds. At 3 of 200
-    // seconds, Left asks for -2 and is clamped to 0.
-    form.XaudioPlayer->InputSeek(std::clamp(now + seconds, 0, length), length);
+    if (length <= 0 || now < 0) {
+        qCDebug(lcKeys) << "no seek: length" << lengthText << "read as" << length << "and time" << nowText
+                        << "read as" << now;
+        return;
+    }
+    // At 3 of 200 seconds, Left asks for -2 and is clamped to 0.
+    const int target = std::clamp(now + seconds, 0, length);
+    // Logged before the call, which raises an error when the decoder cannot start.
+    qCDebug(lcKeys) << "seek by" << seconds << "from" << now << "to" << target << "of" << length;
+    // The second argument is the range the first is measured in, here both in seconds.
+    const int status = form.XaudioPlayer->InputSeek(target, length);
+    qCDebug(lcKeys) << "seek returned status" << status;
 }
 
 void StepVolume(TForm1& form, int step) {
     TSlider* bar = form.VolumeSlider;
-    bar->SetPosition(std::clamp(bar->Position() + step, bar->Minimum(), bar->Maximum()));
+    const int before = bar->Position();
+    bar->SetPosition(std::clamp(before + step, bar->Minimum(), bar->Maximum()));
+    qCDebug(lcKeys) << "volume bar from" << before << "to" << bar->Position() << "with limits" << bar->Minimum()
+                    << "and" << bar->Maximum();
     // What the volume bar runs when a drag ends there.
     form.VolumeChange(bar);
 }
@@ -60,9 +86,17 @@
 }  // namespace
 
 void RunKeyCommand(TForm1& form, int& Key, TShiftState Shift) {
-    if (Shift & (ssCtrl | ssAlt | ssShift)) return;
+    if (Shift & (ssCtrl | ssAlt | ssShift)) {
+        // Without the key code: this may be a capital typed into the address field.
+        qCDebug(lcKeys) << "key not taken: modifier held, shift state" << Shift;
+        return;
+    }
     const QWidget* focus = form.KeyReceiver();
-    if (Within(focus, form.Edit1)) return;
+    if (Within(focus, form.Edit1)) {
+        // Without the key code: a typed address may hold a password.
+        qCDebug(lcKeys) << "key not taken: the address field has the focus";
+        return;
+    }
     bool sliderFocused = false;
     for (const TRxSlider* s : {form.RxSlider1, form.RxSlider2, form.RxSlider3, form.RxSlider4, form.RxSlider5,
                                form.RxSlider6, form.RxSlider7, form.RxSlider8, form.BalanceTrackBar, form.PcmTrackBar})
@@ -79,32 +113,41 @@
     case 'C': form.GradBtn2Click(form.GradBtn2); break;
     case 'V': form.GradBtn3Click(form.GradBtn3); break;
     case 'B': form.GradBtn4Click(form.GradBtn4); break;
-    case kSpace:
+    case kSpace: {
         // The state indicator tells whether the player plays.
-        if (form.Image32->Picture().Bitmap() == form.Image33->Picture().Bitmap()) form.GradBtn2Click(form.GradBtn2);
+        const bool playing = form.Image32->Picture().Bitmap() == form.Image33->Picture().Bitmap();
+        qCDebug(lcKeys) << "indicator shows" << (playing ? "playing: pause" : "not playing: play");
+        if (playing) form.GradBtn2Click(form.GradBtn2);
         else form.GradBtn1Click(form.GradBtn1);
         break;
+    }
     case kLeft:
     case kRight:
-        if (sliderFocused) return;
+        if (sliderFocused) return LogDeclined(Key, "a slider has the focus");
         SeekBy(form, Key == kLeft ? -kSeekStepSeconds : kSeekStepSeconds);
         break;
     case kUp:
     case kDown:
-        if (sliderFocused || listFocused) return;
+        if (sliderFocused || listFocused)
+            return LogDeclined(Key, sliderFocused ? "a slider has the focus" : "a list has the focus");
         StepVolume(form, Key == kUp ? kVolumeStep : -kVolumeStep);
         break;
     case kDelete:
         // Visibility decides here, not focus, so Delete also works from another control while the
         // list shows.
-        if (!form.ListBox2->Visible()) return;
+        if (!form.ListBox2->Visible()) return LogDeclined(Key, "the playlist is hidden");
+        // Rows count from 0; -1 means that none is selected.
+        qCDebug(lcKeys) << "delete at row" << form.ListBox2->ItemIndex() << "of" << form.ListBox2->Count();
         form.DelClick(form.Del);
         break;
     case kReturn:
-        if (!Within(focus, form.ListBox2)) return;
+        if (!Within(focus, form.ListBox2)) return LogDeclined(Key, "the playlist does not have the focus");
+        qCDebug(lcKeys) << "play at row" << form.ListBox2->ItemIndex() << "of" << form.ListBox2->Count();
         form.ListBox2DblClick(form.ListBox2);
         break;
+    // Not logged: the key has no command here.
     default: return;
     }
+    qCDebug(lcKeys) << "key" << Key << "taken";
     Key = 0;
 }
